worldpreview always draws all four backdrops, and she gets one fixed hair colour and skin tone in each. Someone working on one backdrop has to wait for the other three, and most combinations of outfit, hair and skin cannot be previewed at all. Let the command line pick a single backdrop with `--backdrop`, and her hair colour and skin tone with `--hair` and `--skin`, using the settings screen's labels in any letter case. A single-backdrop run should leave `preview_all.png` alone. An unknown label should be a usage error. Without these options the pictures stay as they are.

The loop in `main` runs `b` over all `kCatalogOptions` backdrops, and the only arguments the program takes are the two folders. The option list handed to `CliParse` is empty, so nothing about the drawing can be chosen. Whoever changes the pool still loads, draws and writes the other three backdrops each time.

Her look is fixed in the same loop. `BackdropLoadCharacter(&girl, b, b, (b + 1) % 4)` uses the backdrop's index as the outfit and as the hair colour, and the next index as the skin tone. The catalog has four hair colours and four skin tones, so each outfit has sixteen possible looks and the sheets show exactly one of them. Across all outfits that is four looks out of sixty-four. If a hair mask goes wrong only with one model, or a skin tone shows a seam under one set of clothes, these previews can easily miss it.

I add three options, `--backdrop`, `--hair` and `--skin`, each taking a name. The command line module already handles options with values, including the `--opt=VALUE` form and the rule that a later one wins, so the tool only has to declare them and interpret the values. The outfit stays tied to the backdrop, because the catalog pairs them and the sheets are meant to show her in the matching outfit.

For the values I considered plain indices from 0 to 3. They would be shorter to parse, but nobody remembers which skin tone is number 2, and a wrong index still gives a plausible picture. The catalog already has a table of labels for each of the three lists, `kOutfitLabels`, `kHairLabels` and `kSkinLabels`, and the settings screen shows those same words. Using them means the tool has no second table to keep in step for matching. Only the help lines spell the words out again, while the error message builds its list from the table itself.

The labels are capitalised, whereas the sheets' file names are in lower case, such as `preview_pool.png`. People will type both, so the comparison ignores letter case. I convert each character to `unsigned char` before `std::tolower`, because passing it a negative `char` is undefined. The whole word has to match: accepting prefixes would make `b` ambiguous between Blonde, Brown and Black.

All three options are read by one helper, `ReadChoice`. It leaves the caller's index at -1 when the option is absent, sets it to the position of the matching label when there is one, and otherwise reports through `CliUsageError` and returns false. It asks `Has` before `Value`, so `--hair=` with nothing after it is refused like any other unknown name instead of being taken as not given. `main` then returns `kExitUsage`, which is the status a wrong command line has in every program here. This happens right after `CliParse`, before the bundle is opened or a GL context is made, so a typo costs nothing.

The combined sheet needs a decision when only one backdrop is drawn. `all` is laid out for four rows, so a pool-only run would give one filled row above three rows of plain background. Writing that would replace a complete `preview_all.png` from an earlier full run with a mostly empty one. Shrinking the sheet to one row would avoid the blank space, but it would only repeat the single sheet at half size. So with `--backdrop` the file is not written at all, and both the usage notes and the header comment say so.

With `--hair` or `--skin` alone, all four backdrops are still drawn and `preview_all.png` is still written, now with her in the chosen colour in every row. That is a useful view in itself: one skin tone across all four outfits. The two options are independent, so giving only the hair leaves the skin tone at `(b + 1) % 4` for each backdrop.

The sheets keep their names whatever look is chosen. A run with `--hair red` therefore overwrites `preview_pool.png` from a default run, and anyone comparing two looks gives each run its own output folder. Encoding the look in the file name would be possible, but OUT_DIR already separates runs, and the documented name `preview_<backdrop>.png` remains true.

Take `--backdrop pool --hair red BUNDLE OUT` as an example. Today `--hair` and `--backdrop` are unknown options, so `CliParse` returns 64 and nothing is drawn. The closest possible run is the full one, where the pool is `b` = 0 and she has hair 0, Blonde, and skin 1, Asian. With the options in place, `backdrop` is 0 and `hair` is 3, while `skin` stays -1. The loop skips indices 1 to 3, she is loaded with outfit 0, hair 3 and skin 1, and only `preview_pool.png` is written.

A second example is `--skin green BUNDLE OUT`. No label matches, so the message reads "--skin wants one of Caucasian, Asian, Latin, African", followed by the usage, and the exit status is 64. The output folder is not touched.

A bundle without the character is still accepted. `BackdropLoadCharacter` returns false there and the backdrop is drawn empty, so `--hair` and `--skin` have no visible effect in that case. I leave this as it is, because the tool already treats her absence as normal and not as a failure.

A test should pin down four things. A run without options writes the same five files with the same pixels as now. `--backdrop pool` into an empty folder writes `preview_pool.png` and no `preview_all.png`. `--backdrop POOL --hair blonde --skin asian` gives the same pool sheet as the default run, which checks both the letter case and the index mapping. An unknown name for any of the three options exits with 64 and writes no picture.

@@ -4,9 +4,15 @@
 // in the matching outfit (when the bundle holds the character) and her
 // ground shadow.
 //
-//   worldpreview <bundle folder> <output folder>
+//   worldpreview [--backdrop NAME] [--hair NAME] [--skin NAME]
+//                <bundle folder> <output folder>
 // writes preview_<backdrop>.png (one row of four views) and preview_all.png
-// (all backdrops, half size) into the output folder.
+// (all backdrops, half size) into the output folder. --backdrop draws that
+// one alone and leaves preview_all.png as it is. --hair and --skin give her
+// that hair colour and skin tone in every sheet drawn; without them each
+// backdrop has its own. The names are the settings screen's labels
+// (catalog/catalog.h), in any letter case.
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -51,6 +57,35 @@
   }
 };
 
+// Whether two words are the same but for the case of their letters.
+bool SameWord(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
+
+// Reads an option that names one of the catalog's kCatalogOptions `labels`
+// into *choice, as its index; an option not given leaves *choice alone.
+// False, with the labels and the usage printed, when the value is none of
+// them.
+bool ReadChoice(const CliProgram& cli, const CliArgs& args, const char* option, const char* const* labels,
+                int* choice) {
+  if (!args.Has(option)) return true;
+  const std::string value = args.Value(option);
+  std::string known;
+  for (int i = 0; i < kCatalogOptions; ++i) {
+    if (SameWord(value, labels[i])) {
+      *choice = i;
+      return true;
+    }
+    if (i > 0) known += ", ";
+    known += labels[i];
+  }
+  CliUsageError(cli, std::string(option) + " wants one of " + known);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,11 +93,19 @@
                           "BUNDLE_DIR OUT_DIR",
                           2,
                           2,
-                          {},
-                          "Draws preview_<backdrop>.png and preview_all.png into OUT_DIR.\n"};
+                          {{"--backdrop", "NAME", "draw this one alone: pool, casual, school or business"},
+                           {"--hair", "NAME", "her hair in every sheet: blonde, brown, black or red"},
+                           {"--skin", "NAME", "her skin in every sheet: caucasian, asian, latin or african"}},
+                          "Draws preview_<backdrop>.png and preview_all.png into OUT_DIR.\n"
+                          "With --backdrop, preview_all.png is not written.\n"};
   CliArgs args;
   const int parsed = CliParse(cli, argc, argv, &args);
   if (parsed >= 0) return parsed;
+  // Indices into the catalog; -1 where the option was not given.
+  int backdrop = -1, hair = -1, skin = -1;
+  if (!ReadChoice(cli, args, "--backdrop", kOutfitLabels, &backdrop)) return kExitUsage;
+  if (!ReadChoice(cli, args, "--hair", kHairLabels, &hair)) return kExitUsage;
+  if (!ReadChoice(cli, args, "--skin", kSkinLabels, &skin)) return kExitUsage;
   const std::string out = args.operands[1];
   BundleSetRoot(args.operands[0].c_str());
   const std::string problem = BundleProblem();
@@ -88,13 +131,18 @@
   Sheet all(4 * (kW / 2 + kGap) + kGap, 4 * (kH / 2 + kGap) + kGap);
   int status = 0;
   for (int b = 0; b < kCatalogOptions; ++b) {
+    if (backdrop >= 0 && b != backdrop) continue;
     CPODScene bg;
     if (!LoadPodModel(&bg, kOutfitBackdrops[b], "background", true)) {
       status = 1;
       continue;
     }
     CPODScene girl;
-    bool withGirl = BackdropLoadCharacter(&girl, b, b, (b + 1) % 4);
+    // Unless chosen, her hair and skin differ from backdrop to backdrop, so
+    // that a full run shows each of them once.
+    const int hairColour = hair >= 0 ? hair : b;
+    const int skinTone = skin >= 0 ? skin : (b + 1) % 4;
+    bool withGirl = BackdropLoadCharacter(&girl, b, hairColour, skinTone);
     Sheet row(4 * (kW + kGap) + kGap, kH + 2 * kGap);
     for (int v = 0; v < 4; ++v) {
       // Different frames per view show the motion has moved things on.
@@ -115,7 +163,9 @@
     bg.Destroy();
     girl.Destroy();
   }
-  if (!WritePng(out + "/preview_all.png", all.w, all.h, all.px.data())) status = 1;
+  // A single backdrop would leave the other rows blank: keep the sheet an
+  // earlier full run wrote.
+  if (backdrop < 0 && !WritePng(out + "/preview_all.png", all.w, all.h, all.px.data())) status = 1;
   SimpleShadowFree(&shadow);
   delete view;
   return status;
